The Appearance tab's waveform opacity slider can show an end label that the stored setting does not match. Near the bottom the text says "Off" while a small opacity such as 0.003 is stored, and near the top it says "100%" while something like 0.997 is stored. When the user picks an opacity that reads "Off", zero should be stored, and when they pick one that reads "100%", full opacity should be stored. Values beyond either end should be stored as that end. Opacities in between must be stored exactly as picked, and the texts must not change.

`setWaveformOpacity` passes whatever it receives straight to `values_.setReal`, while `waveformOpacityText` applies a rule of its own. It returns "Off" for anything under 0.005, and otherwise `percentText` rounds to a whole percent. The text is therefore coarser than the stored number. In the middle of the range that is harmless, because "33%" is an honest summary of 0.333. At the two ends the label makes a stronger claim than the stored value supports.

The settings page calls this setter with a count of thousandths divided by `opacitySliderScale`, which is presumably 1000. The few positions next to each end are therefore ordinary places for a drag to stop. A user who lets go slightly short of the left edge sees "Off" and has no reason to move the slider further. Whatever draws the waveform probably still blends it in faintly at that opacity, and any shortcut it takes for a zero opacity would not apply.

Two inputs show the problem. With 0.003, the present code shows "Off" and stores 0.003; the new code still shows "Off" but stores 0. With 0.997, the product is 99.7, which rounds to 100, so the label is "100%" while 0.997 is stored; the new code stores 1. An input of 0.333 reads "33%" and is stored as 0.333 both before and after.

I want the setter to decide by the same rules that produce the label, not by a second set of numbers. The 0.005 limit becomes the constant `waveformOffBelow`, used through a small predicate, `readsOff`, that both the text and the setter call. For the top end I move the rounding out of `percentText` into `wholePercent`, so that `readsFull` can ask whether the rounded percentage reaches 100. If either rule is adjusted later, the label and the stored value move together. Writing 0.005 and 0.995 directly into the setter would be shorter, but it would state the text's rules a second time, and the two copies could drift apart.

The code suggests two other approaches, and I reject both. The label could become more precise near the ends, for example by showing a fraction of a percent, but "Off" below 0.005 is the documented behaviour of this text, and the user would still have no easy way to reach a true zero. The setter could also round every opacity to a whole percent, much as the habitat slider stores hundredths. That would discard the finer steps the opacity slider offers, although the middle of the range has no problem to solve.

The limits need care. An opacity of exactly 0.005 is not below the limit, and 0.5 rounds away from zero to 1, so it reads "1%" and is stored unchanged. At the top, 0.995 gives 99.5, which rounds to 100, so it is stored as 1, while 0.994 gives 99.4, reads "99%" and is kept. Only picks that carry an end label are altered.

The two predicates also settle values outside the range. A negative opacity is below the limit and becomes 0, and anything above 1 rounds to at least 100 and becomes 1. No separate clamp is needed, because whatever passes both checks already lies between the ends. The slider should never send such values, but the present setter would store them as they came. Only the setter changes what is stored, so a small opacity already in a hand-edited preferences file stays there until the user next moves the slider.

One interaction deserves a check on the page. Since the model announces a change only when the shown value changes, stepping up from zero through the first few thousandths keeps storing 0 without an announcement. The slider should then keep its own position until it reaches 0.005. If the page also resets its slider from the model after every move, single keyboard steps could get stuck at an end, so I would try that by hand.

Tests should set an opacity through `setWaveformOpacity` and then check both the stored number and the text. Useful inputs are 0.004 and 0.005 around the lower limit, 0.994 and 0.995 around the upper one, a middle value such as 0.333 that must survive exactly, and one value beyond each end. The existing expectations for the texts should hold as they are, because `percentText` performs the same rounding and formatting as before and the "Off" comparison uses the same limit.

@@ -1,5 +1,5 @@
-// The Appearance tab's rules: the value texts, the sliders' grains and the
-// colour preset picker.
+// The Appearance tab's rules: the value texts, the sliders' grains, the ends
+// of the waveform opacity slider and the colour preset picker.
 
 #include "app/settings/AppearanceSettings.h"
 
@@ -12,15 +12,47 @@
 
 namespace {
 
+// A waveform opacity below this reads "Off".
+constexpr double waveformOffBelow = 0.005;
+
 // A fraction as whole percent, halves away from zero. Stored values may come
-// from a hand-edited file (1e308), so the rounding stays in double and the
-// number is printed, never cast to an integer.
+// from a hand-edited file (1e308), so the rounding stays in double.
+double wholePercent(double fraction)
+{
+    return std::round(fraction * 100);
+}
+
+// The whole percent as text: "75%". The number is printed, never cast to an
+// integer.
 QString percentText(double fraction)
 {
-    const double percent = std::round(fraction * 100);
+    const double percent = wholePercent(fraction);
     if (std::isinf(percent))
         return percent > 0 ? QStringLiteral("∞%") : QStringLiteral("-∞%");
     return QString::asprintf("%.0f%%", percent + 0.0);
+}
+
+bool readsOff(double opacity)
+{
+    return opacity < waveformOffBelow;
+}
+
+// Whether an opacity reads "100%" (or more).
+bool readsFull(double opacity)
+{
+    return wholePercent(opacity) >= 100;
+}
+
+// The opacity to store for one that the user picked: the ends of the range
+// for what reads "Off" or "100%", so that the text is true of the stored
+// value, and anything between them as it is.
+double opacityToStore(double opacity)
+{
+    if (readsOff(opacity))
+        return 0.0;
+    if (readsFull(opacity))
+        return 1.0;
+    return opacity;
 }
 
 } // namespace
@@ -35,7 +67,7 @@
 QString AppearanceSettings::waveformOpacityText() const
 {
     const double opacity = values_.real("waveformOpacity");
-    if (opacity < 0.005)
+    if (readsOff(opacity))
         return QStringLiteral("Off");
     return percentText(opacity);
 }
@@ -52,7 +84,7 @@
 
 void AppearanceSettings::setWaveformOpacity(double opacity)
 {
-    values_.setReal("waveformOpacity", opacity);
+    values_.setReal("waveformOpacity", opacityToStore(opacity));
 }
 
 void AppearanceSettings::setHabitatBoundaryFromSlider(double boundary)
